The gaps at the two ends of a book row depend on the text direction. In a right-to-left row the delete button touches the row's edge. In a left-to-right row the name starts right at the radio mark, although 4 pixels are meant to lie between them. Both directions should show the same gaps, mirrored, so that the row looks right in Persian as well.

The layout has contents margins of 0, 12, 4 and 12, and then a spacing item of `8 + radioSide` as its first item. The comment describes the intent: 8 before the radio mark and 4 after it. The right margin of 4 is evidently the gap behind the delete button. This mixes two mechanisms that behave differently. A `QHBoxLayout` reverses the order of its items for right-to-left text, but its contents margins are physical left and right and stay where they are. In a right-to-left row, the 4 pixels therefore end up on the start side, beside the radio mark, and the end side gets a margin of 0.

The second cause is `setSpacing(4)`. `QBoxLayout` puts that spacing between widgets, and a spacer item does not count as one. No 4 pixels follow the leading spacer, so nothing in the code provides the gap after the mark that the comment promises. Right-to-left rows get it only by accident, from the misplaced margin.

Take a row 300 wide, with `radioSide` as 20 and the mark painted 8 from the start edge. From left to right the mark covers 8 to 28 and the name also starts at 28, so they touch, while the delete button ends at 296. From right to left the name's right edge is at 300 - 4 - 28 = 268 and the mark starts at 272, which is the wanted gap, but the delete button starts at 0. With the new lines the name starts at 32 from left to right, and the delete button still ends at 296. From right to left the name's right edge stays at 268, and the delete button starts at 4.

I make both gaps layout items: a leading spacer of `8 + radioSide + 4` and a trailing spacer of 4, with side margins of 0. The alternative is to choose the margins from `isRightToLeft()` in the constructor, but that value can change later, for instance when the tile is put into a parent with another direction. The margins would then have to be set again on each change. Spacer items follow the direction without further code. Since the row is now described entirely by its sequence of items, I create the layout next to the `addWidget` calls, so that the sequence reads from start to end in one place. The child widgets already have `this` as their parent, so creating the layout after them is harmless.

The row's minimum width and size hint grow by 4 pixels in both directions, so a name that is already cut loses 4 more. The vertical margins stay at 12. A test should give the tile a fixed width, activate the layout in each direction, and compare `nameLabel()` and `deleteButton()` geometry: the name 32 from the start edge and the delete button 4 from the end edge. Switching the direction on an existing tile should give the same mirrored numbers.

@@ -55,13 +55,6 @@
     setObjectName(QStringLiteral("bookSwitcherTile"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto *layout = new QHBoxLayout(this);
-    // 12 above and below; at the start, room for the radio mark (8 before
-    // it, 4 after it), which is painted.
-    layout->setContentsMargins(0, 12, 4, 12);
-    layout->setSpacing(4);
-    layout->addSpacing(8 + radioSide);
-
     // A long name ends in an ellipsis instead of being cut inside a letter.
     m_name = new ElidedLabel(this);
     // A null book is allowed: the name stays empty and the currency label shows just the brackets.
@@ -82,11 +75,21 @@
     m_edit = rowButton(this, icon(IconFont::standard, 57882, theme.editSign), 22, QStringLiteral("ویرایش"));
     m_delete = rowButton(this, icon(IconFont::platform, 62660, theme.danger), 20, QStringLiteral("حذف"));
 
+    auto *layout = new QHBoxLayout(this);
+    // 12 above and below. The layout reverses its items for right-to-left text but leaves its left
+    // and right margins where they are, so the gaps at the two ends are items, not margins.
+    layout->setContentsMargins(0, 12, 0, 12);
+    layout->setSpacing(4);
+    // Room at the start for the radio mark, which is painted: 8 before it, 4 after it. The layout's
+    // own spacing goes only between widgets, so the 4 after the mark has to be part of this item.
+    layout->addSpacing(8 + radioSide + 4);
     layout->addWidget(m_name, 0);
     layout->addWidget(currency, 0);
     layout->addStretch(1);
     layout->addWidget(m_edit);
     layout->addWidget(m_delete);
+    // Keeps the delete button off the end of the row.
+    layout->addSpacing(4);
 
     connect(this, &TapArea::tapped, this, &BookSwitcherTile::selectRequested);
     connect(m_edit, &QToolButton::clicked, this, &BookSwitcherTile::editRequested);
